When the system refuses the 4 MiB receive buffer for the device socket, the refusal goes unnoticed and the socket keeps its default buffer, which overflows when many boxes answer a broadcast. Settle for the largest reasonable buffer the system accepts, so fewer replies are lost.

DeviceSocket makes a single SetReceiveBuffer call with kDeviceReceiveBuffer, which is 4 << 20 or 4194304 bytes, and drops the result. The comment above the constant says why the size matters: the default buffer overflows long before a full table's worth of replies is read. If the layer refuses that one size, the socket stays on exactly that default, although 2 or 1 MiB might have been granted.

I want to keep asking with half the size after each refusal and stop at the first size that is accepted. Simply lowering kDeviceReceiveBuffer would penalise systems that grant 4 MiB today. Treating a refusal as a failed open would be worse, because a socket with a small buffer still works for most exchanges. The halving needs a floor, since a very small request could leave the socket with less than its default. I choose 256 << 10, which is 262144 bytes and above the usual defaults on Linux and Windows.

Take a layer that returns -1 for anything above 1 MiB. At present it gets one request for 4194304, refuses it, and the default buffer remains. With the fallback it is asked for 4194304, 2097152 and 1048576, and the last request succeeds. A layer that accepts 4194304 still gets exactly one request, as it does now. A layer that refuses everything gets five requests, the last for 262144, and DeviceSocket still returns the open socket with the buffer it had. SetReceiveBuffer is documented as allowed to give less than asked; when a layer does so and reports success, the first request settles the matter and nothing changes.

The other setup calls keep their order and their results stay unchecked, so the comment that says this of all of them has to make an exception for the buffer. A test should use a datagram layer that records the requested sizes and pin down three cases: acceptance at once, acceptance at 1 MiB, and refusal of every size. I treat a negative return as refusal, which matches the -1 convention of the socket layers, but the system layers probably deserve a quick check on that point.

@@ -8,6 +8,17 @@
 // Many boxes answer a broadcast at the same moment; the default receive
 // buffer overflows long before a full table's worth of replies is read.
 constexpr int kDeviceReceiveBuffer = 4 << 20;
+// The least worth asking for when the larger sizes are refused: a smaller
+// request could leave the socket with less than its default.
+constexpr int kLeastDeviceReceiveBuffer = 256 << 10;
+
+// Asks for the large receive buffer and, after each refusal, for half as much, down to the least
+// size. When every size is refused, the socket keeps the buffer it has.
+void EnlargeReceiveBuffer(qmb::net::DatagramLayer& net, qmb::net::Socket s) {
+    for (int bytes = kDeviceReceiveBuffer; bytes >= kLeastDeviceReceiveBuffer; bytes /= 2) {
+        if (net.SetReceiveBuffer(s, bytes) >= 0) return;
+    }
+}
 
 // Every call fails: sockets come back invalid, numeric calls return -1, I/O returns {-1, Failed},
 // and the void calls do nothing.
@@ -60,12 +71,12 @@
     // A failed open leaves the field invalid, so the next call tries again from Startup.
     if (deviceSocket_ == qmb::net::kInvalidSocket) return deviceSocket_;
     // The socket is bound to any local address, set non-blocking, allowed to broadcast and given
-    // the large receive buffer, and the layer is asked to report the adapter each datagram arrives
-    // on. Their return values are not checked.
+    // the largest receive buffer the layer accepts, and the layer is asked to report the adapter
+    // each datagram arrives on. Apart from the buffer's, the return values are not checked.
     net.BindAny(deviceSocket_);
     net.SetNonBlocking(deviceSocket_);
     net.SetBroadcast(deviceSocket_);
-    net.SetReceiveBuffer(deviceSocket_, kDeviceReceiveBuffer);
+    EnlargeReceiveBuffer(net, deviceSocket_);
     net.ReportArrivalAdapter(deviceSocket_);
     return deviceSocket_;
 }
